The page names test checks each page's index, name and section marker, but not which section the page belongs to. A wrong answer would go unnoticed, above all for sections that change neither names nor markers. Check section membership too, including such sections.

Answered prints one line per page with its index, UID, name with and without prefix, and the section marker. Rebuilt produces the same fields from its own walk. ISectionList also has GetSectionOfPage, which says which section a page belongs to, and neither text contains that answer. The marker and the prefix only hint at it, because a section can have an empty marker, leave its prefix out of page names and continue the numbering. Such a section leaves both texts exactly as they were.

Take a document of four pages where "section 3 N- continue prefix=off" runs. For the third page, the present text holds index 2, the page's UID, "3", "3" and "[]", both before and after that step. The states recorded for undo and redo are therefore identical, so a section that undo fails to remove would pass. With the section's UID at the end of each line, the third and fourth pages go from 0 to the UID of the new section, while the first two pages stay at 0.

I put the UID into the existing text instead of writing a separate test, because every step, undo, redo and reopening already goes through Checked. The expected value has to come from the walk: Rebuilt already finds the section at each start page through sectionAt, so it can remember found->second until the next start page. Asking GetSectionOfPage in both functions would only compare the host with itself. A default UID covers the pages before the first section, which matches the documented kInvalidUID. Section UIDs should survive undo and reopening just as the page UIDs in the same text must.

The existing cases mostly use visible prefixes or markers, so the table also needs one whose sections do not show at all. Two adjoining sections, a spread put in front of them and the deletion of the first section move membership around while the five names stay "1" to "5". After the deletion, the fourth page must be in no section and the fifth must still be in the second one. The opening comment lists what is compared, so it has to mention the section as well.

@@ -1,6 +1,6 @@
 // Page names are kept with the document, not worked out from the first page on every call: after
 // each change to pages, spreads, layers or sections, after undo and redo, and in a document read
-// back, every page's index, name and section marker are those a walk of the spreads and sections
+// back, every page's index, name, section and marker are those a walk of the spreads and sections
 // gives afresh (spreads duplicated last among them, which number their pages on from the last
 // page); and a long document answers every page's name.
 #include "LayoutFixture.h"
@@ -20,6 +20,7 @@
 protected:
     // What the host answers for each page, one line a page.
     std::string Answered() const {
+        InterfacePtr<ISectionList> sections(fDB, fDB->GetRootUID(), UseDefaultIID());
         std::ostringstream out;
         const int32 count = LayoutUtils::GetPageCount(fDB);
         for (int32 i = 0; i < count; ++i) {
@@ -27,7 +28,8 @@
             out << LayoutUtils::GetPageIndex(page) << " " << page.GetUID().Get() << " "
                 << LayoutUtils::GetPageName(page).GetUTF8String() << " "
                 << LayoutUtils::GetPageName(page, false).GetUTF8String() << " ["
-                << LayoutUtils::GetSectionMarker(page).GetUTF8String() << "]\n";
+                << LayoutUtils::GetSectionMarker(page).GetUTF8String() << "] "
+                << sections->GetSectionOfPage(page.GetUID()).Get() << "\n";
         }
         return out.str();
     }
@@ -43,6 +45,7 @@
         }
         std::ostringstream out;
         int32 index = 0, number = 0;
+        UID section;  // kInvalidUID until the first section starts
         PMString prefix, marker;
         SectionNumbering style = SectionNumbering::kArabic;
         for (int32 i = 0; i < spreads->GetSpreadCount(); ++i) {
@@ -51,7 +54,8 @@
                 const UID page = spread->GetNthPageUID(p);
                 auto found = sectionAt.find(page.Get());
                 if (found != sectionAt.end()) {
-                    InterfacePtr<ISection> s(fDB, found->second, UseDefaultIID());
+                    section = found->second;
+                    InterfacePtr<ISection> s(fDB, section, UseDefaultIID());
                     number = s->GetContinueNumbering() ? number + 1 : s->GetStartNumber();
                     prefix = s->GetIncludePrefix() ? s->GetPrefix() : PMString();
                     marker = s->GetMarker();
@@ -61,7 +65,7 @@
                 }
                 const std::string bare = LayoutUtils::FormatPageNumber(number, style).GetUTF8String();
                 out << index << " " << page.Get() << " " << prefix.GetUTF8String() << bare << " " << bare << " ["
-                    << marker.GetUTF8String() << "]\n";
+                    << marker.GetUTF8String() << "] " << section.Get() << "\n";
             }
         }
         return out.str();
@@ -149,6 +153,11 @@
                    Line("section 4 B- continue style=lower-letters prefix=off marker=Back"), Line("add-spread 2 1"),
                    Line("add-page 3 1"), Line("delete-page 2"), Line("delete-page 6")},
                   {"1", "2", "3", "A-V", "A-VI"}},
+        // Neither names nor markers show these sections: only the section of each page does.
+        NamesCase{"sections that show in no name or marker",
+                  {Line("add-spread 3"), Line("section 3 N- continue prefix=off"),
+                   Line("section 4 O- continue prefix=off"), Line("add-spread 1 1"), DeleteSectionAt(3)},
+                  {"1", "2", "3", "4", "5"}},
         NamesCase{"spreads duplicated, deleted and put first",
                   {Line("add-spread 2"), Line("add-spread 1"), Line("section 3 X- 10"), Line("duplicate-spread 2"),
                    Line("delete-spread 1"), Line("add-spread 1 1")},
